The cloud file list benchmark measures scrolling and layout switches, but it never selects an entry. Selecting changes the list's state and its rows while a long folder is loaded, so a slowdown there would go unnoticed. Please have the benchmark select a run of entries one after another and then clear the whole selection, in the list and in the grid, for both the large folder and the pictures folder. It should report the frame times of each, and fail if the selection does not follow the taps. The existing measurements and their result lines should stay.

The benchmark drives the file list through the things that get expensive as a folder grows, but it leaves out one of them. After `scrollEndToEnd(list, listFrames)` it goes straight to `gridOnMs`, and after `gridTilesMade` is taken it goes straight to `gridOffMs`. The pictures part does the same: it scrolls the list, switches to the grid, scrolls that, and finishes. No entry is ever selected, so the result lines say nothing about what a selection costs.

That matters because a selection is not obviously a local change. `CloudFileListState` announces it through the same `changed` signal that carries most of its other properties, and `CloudFileListModel::setSelectedIds` takes the whole set of ids and marks the rows whose state flips. Finding those rows probably means going over the loaded rows, although I infer that from the interface and have not checked the implementation. If so, the cost of one tap grows with the listing, which is the kind of growth this benchmark exists to show.

I want to measure what a user does. The first entry enters the selection through `toggleSelectFile`, because a plain tap with nothing selected opens a file or enters a folder. From the second entry on, `handleFileTap` toggles the tapped row while a selection exists, so those taps go through the same entry point as a real tap. Calling `toggleSelectFile` for all of them would be simpler, but it would leave out that path. The selection then ends with a single `clearSelection`, which makes many rows flip in one step.

For the timing I have two tools at hand. The `timed` helper, which produces `gridOnMs` and `gridOffMs`, returns one duration up to the next frame it hears. `ScrollFrames::step` is stricter once `watchPhases` is on: it accepts only the swap of a frame that synced after the move, and passes over a frame that was already on its way. That is important right after an end-to-end scroll, since rows made ahead of the view can ask for frames of their own.

So I use `ScrollFrames` for the taps as well. Its name speaks of scrolling, but `step` takes any callable as the move, and its summary already gives the p50, p95 and maximum of the frames. It also separates the move on the GUI thread from the rest. For a selection, the move is the state and model work itself, so a regression in the model can be told apart from slower drawing.

The clearing is one event of a different size, and adding it to the taps would only distort their maximum. I keep it in a second `ScrollFrames` inside a small struct, `SelectionFrames`, whose `summary()` prints the taps and then the single clearing. A fresh `ScrollFrames` has no earlier move to pace itself against, so I wait for one frame between the last tap and the clearing. That lets most of what the last tap left behind finish before the clearing is timed.

The rows I take are the last ones of the listing. Both layouts have just been scrolled to their end when the selection starts, so the first taps should land on rows that are on screen and have to be redrawn. With twenty taps some rows probably lie above the view, at least in the list. I accept that, because the state and model work is the same for them. Starting at the top would need another scroll, and that scroll would disturb the state the next measurement begins from.

Take a large folder with 200 rows as an example. Under the present lines, `state.selectedIds()` is empty from the list scroll to the grid switch, and no duration is recorded for a selection. Under the new lines `last` is 199, the first step selects row 199 by its id, and the following steps tap rows 198 down to 180. The size of `selectedIds()` goes from 1 to 20, `taps` holds 20 frame times, and `cleared` holds one frame time after which the selection is empty again.

The pictures folder gets the same treatment, because its rows and tiles draw thumbnails. A delegate that reloads or rescales its picture when it becomes selected would show there and not among the generated entries. With 104 entries in that folder, `last` is 103 and the taps cover rows 103 down to 84. The number of taps is fixed, so results of folders of different sizes can be compared directly.

A timing alone could hide a selection that never happened, since a frame arrives whether or not anything changed. After each tap I therefore check that `selectedIds()` has grown to exactly `i + 1` and that the tapped row reports `SelectedRole` as true. After the clearing I check that none of the tapped rows is still marked and that no id is left. These checks follow from what the state and the model promise, and they run outside the timed part. Any failure makes the helper return false, which the surrounding `QVERIFY` turns into a failed test.

Clearing is also needed for the rest of the run. The state keeps its selection across a folder change, and a tap on a folder while a selection exists would toggle that folder and not enter it. The benchmark reaches the pictures folder with `handleFileTap`, so a selection left over from the large folder would break that step. Because the helper returns true only with an empty selection, the later navigation starts from the same state as it does today.

The position of the new measurements relative to the old ones needs some care. In the grid I select only after `gridTilesMade` has been copied from `tilesMade`, and in the pictures grid only after `pictureTilesMade`. The results of each scroll are complete before the selection in that layout begins, so their numbers keep their meaning. The two layout switches now follow a selection that has already been cleared, which leaves the rows unselected as before. The resident and peak memory are still read at the end, and now cover the selection work too.

The extra running time is modest. `ScrollFrames` spaces its moves one 60 Hz display frame apart by default, so twenty taps take about a third of a second, and the four selections together take a little over a second when frames keep up. That is acceptable under ctest, and I see no need for another environment variable to turn it off. Whoever changes `kSelectionTaps` must keep it at or below the number of entries in the smaller folder, because the rows are counted down from the last one.

The output gets two further lines, one for the large folder and one for the pictures, each with the list and the grid side by side. I place them before the memory line and leave the existing lines as they are, so anyone comparing runs finds the familiar figures unchanged in form. The comment above the class lists what the benchmark measures, so it gains an entry for the selection. I set no time limit on the new figures, since they depend on the machine; what the test pins down is that the selection follows the taps and is gone after the clearing.

@@ -36,6 +36,9 @@
 // - a folder of pictures and videos with thumbnails (400; under ctest 100,
 //   five pages), paged in and scrolled end to end in both layouts: each
 //   frame's time;
+// - a selection in both folders and both layouts: the last kSelectionTaps
+//   entries selected one after another (each tap's frame: p50, p95, max),
+//   then the whole selection cleared at once;
 // - the tiles the grid made while it scrolled (it reuses its rows of tiles);
 // - the resident memory at the end.
 // Frames are timed without the platform's wait before each frame
@@ -53,6 +56,25 @@
 
 private:
     static constexpr qreal kCloudListScrollStep = 120;
+    // No more than the entries of the smaller folder.
+    static constexpr int kSelectionTaps = 20;
+
+    // The frames of one selection: a frame per entry selected, and the one
+    // that shows the selection cleared.
+    struct SelectionFrames
+    {
+        ScrollFrames taps;
+        ScrollFrames cleared;
+
+        // Once both were measured.
+        QByteArray summary() const
+        {
+            return taps.summary() + QString::asprintf("; cleared at once in %.2f ms (%.2f ms of it on this thread)",
+                                                      cleared.frameMs.last(), cleared.moveMs.last())
+                                        .toUtf8();
+        }
+    };
+
     static constexpr auto kCloudListScene = R"(
 import QtQuick
 import Brevant
@@ -218,14 +240,50 @@
         }
         return true;
     };
+    // A selection as a user makes it: one entry selected, the ones before it
+    // tapped while that selection stands, then all of it cleared. It takes the
+    // last entries, as a scroll end to end leaves the view there. False when a
+    // frame did not come or the selection did not follow.
+    const auto rowSelected = [&](int row) {
+        return state.model()->data(state.model()->index(row), CloudFileListModel::SelectedRole).toBool();
+    };
+    const auto selectAndClear = [&](SelectionFrames &frames) {
+        const int last = state.model()->count() - 1;
+        const QString firstId =
+            state.model()->data(state.model()->index(last), CloudFileListModel::ObjectIdRole).toString();
+        frames.taps.watchPhases(window);
+        for (int i = 0; i < kSelectionTaps; ++i) {
+            const int row = last - i;
+            // A tap selects only while a selection exists: the first entry goes in by its id.
+            const auto tap = [&] {
+                if (i == 0)
+                    state.toggleSelectFile(firstId);
+                else
+                    state.handleFileTap(row);
+            };
+            if (!frames.taps.step(tap, nextFrame)) return false;
+            if (state.selectedIds().size() != i + 1 || !rowSelected(row)) return false;
+        }
+        // A frame in between: what the last tap left to do is not the clearing's.
+        if (!nextFrame()) return false;
+        frames.cleared.watchPhases(window);
+        if (!frames.cleared.step([&] { state.clearSelection(); }, nextFrame)) return false;
+        for (int i = 0; i < kSelectionTaps; ++i)
+            if (rowSelected(last - i)) return false;
+        return state.selectedIds().isEmpty();
+    };
     ScrollFrames listFrames;
     listFrames.watchPhases(window);
     QVERIFY(scrollEndToEnd(list, listFrames));
+    SelectionFrames listSelection;
+    QVERIFY(selectAndClear(listSelection));
     const double gridOnMs = timed([&] { config.setGridView(true); });
     ScrollFrames gridFrames;
     gridFrames.watchPhases(window);
     QVERIFY(scrollEndToEnd(grid, gridFrames));
     const int gridTilesMade = tilesMade;
+    SelectionFrames gridSelection;
+    QVERIFY(selectAndClear(gridSelection));
     const double gridOffMs = timed([&] { config.setGridView(false); });
 
     // The pictures: every page in, then both layouts end to end.
@@ -246,12 +304,16 @@
     ScrollFrames pictureListFrames;
     pictureListFrames.watchPhases(window);
     QVERIFY(scrollEndToEnd(list, pictureListFrames));
+    SelectionFrames pictureListSelection;
+    QVERIFY(selectAndClear(pictureListSelection));
     config.setGridView(true);
     QVERIFY(nextFrame());
     ScrollFrames pictureGridFrames;
     pictureGridFrames.watchPhases(window);
     QVERIFY(scrollEndToEnd(grid, pictureGridFrames));
     const int pictureTilesMade = tilesMade;
+    SelectionFrames pictureGridSelection;
+    QVERIFY(selectAndClear(pictureGridSelection));
     ImageSources::instance().setApiService(nullptr);
 
     qInfo(
@@ -271,6 +333,10 @@
     qInfo("bench_cloud_file_list: tiles made while the grid scrolled end to end: %d for %d entries, %d for %d "
           "pictures",
           gridTilesMade, count, pictureTilesMade, pictureCount + 4);
+    qInfo("bench_cloud_file_list: %d of %d entries selected one after another: list %s; grid %s", kSelectionTaps,
+          count, listSelection.summary().constData(), gridSelection.summary().constData());
+    qInfo("bench_cloud_file_list: %d of %d pictures selected one after another: list %s; grid %s", kSelectionTaps,
+          pictureCount + 4, pictureListSelection.summary().constData(), pictureGridSelection.summary().constData());
     qInfo("bench_cloud_file_list: resident %lld KiB, peak %lld KiB", ProcessMemory::statusKiB("VmRSS"),
           ProcessMemory::statusKiB("VmHWM"));
 }
